The position tables in the project description give every stream position a 1.4 cm column, however long its figures are. A large plant reported in a small flow unit gets figures such as 123,456.7, which do not fit that width at 9 points, and a larger body size in the localized report makes shorter figures too wide as well. Please make the position columns wide enough for the figures they hold, with fewer positions to a table where needed, so that the tables grow no wider than today. Reports whose figures already fit should keep ten positions to a table at 1.4 cm.

The position tables have a fixed geometry at present. `positionTable` sets the head column to "2.2cm" and every position column to "1.4cm", and `PrintProjectDescription` puts `kPositionsPerTable`, which is 10, positions into each table. Neither number looks at what goes into the cells. A full table is therefore 2.2 + 10 × 1.4 = 16.2 cm wide.

The figures have no fixed length. Flow, pressure and TDS go through `frmReport::FormatNum` with one decimal, and that function adds thousands separators. The flow is in the user's unit, so the same plant can print a short figure in one unit and a much longer one in another. TDS and pressure rarely become that long, but they share the column, so all three have to count.

The size of the text matters too. The English document is set at 9 points, while the localized one takes its body size from the language file through `labels.bodySize()`. A digit in a common sans-serif font is a little over half the point size wide, and a separator about half a digit. At 9 points, 12,345.6 comes to roughly 1.24 cm, which fits in 1.4 cm with a small margin. 123,456.7 comes to roughly 1.41 cm before any cell padding, so it does not fit. What the table layout then does with it still has to be checked, but a figure broken over two lines or running into its neighbour is hard to read either way.

I want the columns to follow the longest figure. The simplest rule that agrees with the present design is a width per character: eight characters at 9 points fill the 1.4 cm column, which gives 0.175 cm per character, scaled by the body size. Separators count as full characters, so the estimate leans towards the wide side for long figures, and that is the safe direction. Measuring with real font metrics would be more exact, but `Document` offers no public text measurement, and this section should not need one.

Widening the columns alone would push the table past the width it has today, and probably past the text area. So the number of positions in a table has to fall as the columns grow. I keep the 14 cm that ten standard columns take as the budget and divide it by the column width. The alternative, a smaller font in crowded tables, would make the very figures that matter most harder to read and would clash with the body size chosen for the language.

One layout serves all position tables of a document. Choosing a width for each table separately would save some space when only one position is long, but the tables stand below one another, and columns that shift from table to table are awkward to read. It would also make the split circular, because the width of a table would depend on which positions fall into it.

This means that the figures must be known before the first table starts. Today each position's values are fetched and formatted while its column is being written. I collect the formatted texts first, in `positionFigures`, and both the layout and `positionTable` read from that list. Every value is still rounded once, directly to one decimal, and what is measured is exactly what is printed. I collect them after the diagram has been placed, so a failure in reading the values still leaves the picture in the report.

I hold the widths as whole tenths of a centimetre. That makes the division exact, and the length text can be put together from two integers with a fixed point, as in the "1.4cm" literal, so no locale can put a comma into it. The needed width is rounded up to the next tenth. For eight characters at 9 points the arithmetic gives 14 without any rounding error, because 1.75 and all the intermediate products are exact in a double, so the standard case does not tip over to 15.

Take a document at 9 points with 23 positions and a longest figure of 12,345.6. Today it gets 1.4 cm columns and tables of 10, 10 and 3 positions. Under the new rule eight characters need 14 tenths, 140 / 14 is 10, and the tables come out the same. If the longest figure is 123,456.7, today's columns and split do not change. The new rule needs 15.75 tenths, rounds up to 16, writes "1.6cm" and puts 140 / 16 = 8 positions into a table, so the split becomes 8, 8 and 7. A full table is then 2.2 + 8 × 1.6 = 15.0 cm wide.

The body size works in the same way. With a localized size of 12, the figure 1,234.5 has seven characters and needs 7 × 1.75 × 12 / 9, about 16.3 tenths, so the column becomes 1.7 cm and again eight positions fit. The English document built from the same projection stays at 1.4 cm and ten positions. The two documents can therefore differ in their number of tables, which is right, since their text sizes differ.

The character count needs some care. `FormatNum` uses the locale's separators, and some locales group thousands with a no-break space, which takes two or three bytes in UTF-8. Counting bytes would widen the columns for figures that fit. I count only the bytes that start a character, so such a separator counts as one.

The bounds are simple. The width never drops below 14 tenths, so short figures or a small body size do not narrow the columns, and there are never more than ten positions to a table. It never exceeds the 140 tenths of the budget, so at least one position always fits and the loop always advances. Without any positions the loop does not run and no table is written, as now. The head column keeps its 2.2 cm, and the position number in the first row is not measured, because it is a short running number.

A test should pin down the boundary: a longest figure of eight characters at 9 points keeps "1.4cm" and ten positions, and one of nine characters gives "1.6cm" and eight. It should also check that every position still appears once and in order across the new split, and that a long TDS or pressure widens the columns just as a long flow does. A localized case with a larger body size and one with a multi-byte thousands separator would cover the rest. The comment at the top of the file promises ten positions to a table, so its wording has to change with the behaviour.

@@ -1,7 +1,7 @@
 // The project description that opens both report documents: the title, the flow diagram as the result
 // window's Print saved it, and the position tables, ten numbered stream positions of the diagram to a
-// table, with the flow, pressure and TDS that each position's tip on the result window shows, each
-// rounded once to the table's decimal.
+// table (fewer when long figures need wider columns), with the flow, pressure and TDS that each
+// position's tip on the result window shows, each rounded once to the table's decimal.
 #include "app/frame/app_windows.h"
 #include "app/report/frmReport.h"
 #include "app/report/gReport.h"
@@ -13,6 +13,7 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The position columns in tenths of a centimetre: ten of the usual width to a table. Wider columns share
+// the same room, so that no table grows wider than ten usual columns make it.
 constexpr int kPositionsPerTable = 10;
+constexpr int kPositionColumnWidth = 14;
+constexpr int kPositionsWidth = kPositionsPerTable * kPositionColumnWidth;
+// The room one character of a figure takes, cell margins included, at a font size of kCharacterPoints:
+// a column of the usual width holds eight ("12,345.6").
+constexpr double kCharacterWidth = 1.75;
+constexpr double kCharacterPoints = 9;
 
 struct Position {
     std::string number; // the tag from its fourth character on
@@ -61,15 +70,68 @@
                                   passes > 1 ? report::projectedArrays(2) : 0);
 }
 
-void positionTable(report::Document& doc, const Labels& labels, const std::vector<Position>& positions,
-                   std::size_t first, int count) {
+// A position's column as the table prints it: its number and its figures with the table's one decimal.
+struct PositionFigures {
+    std::string number;
+    std::string flow;
+    std::string pressure;
+    std::string tds;
+};
+
+std::vector<PositionFigures> positionFigures(const std::vector<Position>& positions) {
+    std::vector<PositionFigures> figures;
+    figures.reserve(positions.size());
+    for (const Position& position : positions) {
+        const gDrow::PositionValues values = positionValues(position);
+        figures.push_back({position.number, frmReport::FormatNum(values.flow, 1),
+                           frmReport::FormatNum(values.pressure, 1), frmReport::FormatNum(values.tds, 1)});
+    }
+    return figures;
+}
+
+// The characters of a figure; a thousands separator of several UTF-8 bytes counts as one.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One layout for all position tables of a document, so that their columns stand under one another.
+struct PositionLayout {
+    int columnWidth = kPositionColumnWidth; // tenths of a centimetre
+    std::size_t perTable = kPositionsPerTable;
+};
+
+// The columns take the longest figure at the document's body size, and are never narrower than usual; a
+// table takes as many positions as then fit.
+PositionLayout positionLayout(const std::vector<PositionFigures>& figures, double bodySize) {
+    int longest = 0;
+    for (const PositionFigures& column : figures) {
+        for (const std::string* figure : {&column.flow, &column.pressure, &column.tds})
+            longest = std::max(longest, characterCount(*figure));
+    }
+    const double needed = std::ceil(longest * kCharacterWidth * bodySize / kCharacterPoints);
+    PositionLayout layout;
+    layout.columnWidth =
+        static_cast<int>(std::clamp<double>(needed, kPositionColumnWidth, kPositionsWidth));
+    layout.perTable = static_cast<std::size_t>(kPositionsWidth / layout.columnWidth);
+    return layout;
+}
+
+// Tenths of a centimetre as a length text ("1.4cm"), with a point in every locale.
+std::string lengthText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "cm";
+}
+
+void positionTable(report::Document& doc, const Labels& labels, const std::vector<PositionFigures>& figures,
+                   int columnWidth, std::size_t first, int count) {
     doc.startTable();
     doc.paragraph("");
     doc.tableCell(TableSetting::Rows, 4);
     doc.tableCell(TableSetting::Cols, count + 1);
     doc.tableCell(TableSetting::ColWidth, 0, 1, "2.2cm");
     for (int c = 2; c <= count + 1; ++c) {
-        doc.tableCell(TableSetting::ColWidth, 0, c, "1.4cm");
+        doc.tableCell(TableSetting::ColWidth, 0, c, lengthText(columnWidth));
         doc.tableCell(TableSetting::BackColor, 1, c, report::kHeadBack);
         doc.tableCell(TableSetting::ForeColor, 1, c, report::kHeadText);
     }
@@ -83,17 +145,16 @@
     doc.tableCell(TableSetting::Text, 3, 1, labels("RA005", "Press") + "(" + gstrPresUnit + ")");
     doc.tableCell(TableSetting::Text, 4, 1, labels("RA006", "TDS") + "(mg/l)");
     for (int j = 1; j <= count; ++j) {
-        const Position& position = positions[first + static_cast<std::size_t>(j - 1)];
+        const PositionFigures& column = figures[first + static_cast<std::size_t>(j - 1)];
         doc.setFontBold(true);
         doc.tableCell(TableSetting::Align, 1, j + 1, 7);
-        doc.tableCell(TableSetting::Text, 1, j + 1, position.number);
+        doc.tableCell(TableSetting::Text, 1, j + 1, column.number);
         doc.setFontBold(false);
-        const gDrow::PositionValues values = positionValues(position);
         for (int r = 2; r <= 4; ++r)
             doc.tableCell(TableSetting::Align, r, j + 1, 8);
-        doc.tableCell(TableSetting::Text, 2, j + 1, frmReport::FormatNum(values.flow, 1));
-        doc.tableCell(TableSetting::Text, 3, j + 1, frmReport::FormatNum(values.pressure, 1));
-        doc.tableCell(TableSetting::Text, 4, j + 1, frmReport::FormatNum(values.tds, 1));
+        doc.tableCell(TableSetting::Text, 2, j + 1, column.flow);
+        doc.tableCell(TableSetting::Text, 3, j + 1, column.pressure);
+        doc.tableCell(TableSetting::Text, 4, j + 1, column.tds);
     }
     doc.endTable();
 }
@@ -125,11 +186,13 @@
             ExportPicture(document, bitmap, true); // says once why the picture cannot be read
         }
 
-        // Ten positions to a table, each position once, in the order of their numbers.
-        for (std::size_t first = 0; first < positions.size(); first += kPositionsPerTable) {
-            const int count =
-                static_cast<int>(std::min<std::size_t>(kPositionsPerTable, positions.size() - first));
-            positionTable(document, labels, positions, first, count);
+        // Ten positions to a table, or as many as long figures leave room for; each position once, in the
+        // order of their numbers.
+        const std::vector<PositionFigures> figures = positionFigures(positions);
+        const PositionLayout layout = positionLayout(figures, labels.bodySize());
+        for (std::size_t first = 0; first < figures.size(); first += layout.perTable) {
+            const int count = static_cast<int>(std::min(layout.perTable, figures.size() - first));
+            positionTable(document, labels, figures, layout.columnWidth, first, count);
         }
     });
 }
